The tests that copy or assign between a plain item and a group check the type, the name and at most the position. If a state flag, description or function type were lost on the way, these tests would still pass. Cover all six fields in both directions: a plain item assigned to a group, and a group copied or assigned to a plain item, with the type following the rules already pinned there. Also cover a group that sits inside another group: after an assignment it should keep its place and be found under its new name.

The tests that involve a group on one side of a copy are thinner than the comment at the top of the file suggests. It says the helpers write and read back the same six values so that the copy tests need no field lists. The group tests do carry their own lists, though, and those are short. After `asItem = filledItem()` only the type, the name "n" and the position 42 are read. After `FunctionItem copy(group)` the same three fields are read, and after `assigned = group` only the type and the name are.

This matters because the type rule makes a group a special case in copying. Whoever changes that rule could easily add a branch for groups that skips some other field. A plain-to-plain copy would still pass its checks, and the tests with a group would not notice a missing state flag, description or function type.

The cause is that `expectFilled` insists on `FIT_SEPARATOR`. That is right for a copy of `filledItem()` into a plain item, but a group must still report `FIT_GROUP`, and a new item constructed from a group must report `FIT_ITEM`. So the helper cannot be used there, and each test falls back to a few handwritten checks. The filling side has a similar limit: `filledItem()` returns a `FunctionItem` by value, so it can never hand out a filled group.

I give `expectFilled` a second parameter for the expected type, with `FIT_SEPARATOR` as its default. Existing calls with one argument keep their meaning, and a test with a group states just the one value that differs. Leaving the type check out of the helper would also make it usable for groups, but every caller would then have to remember to check the type itself. Adding the missing `EXPECT_EQ` lines to each test would work today, but it would repeat the field list in several places, and the next new field would have to be added to each of them.

On the filling side I move the setters into a function `fill` that takes a `FunctionItem&`, and `filledItem()` calls it on a fresh item. `fill` can then be applied to a `FunctionItemGroup` as well. Its call to `setType(FIT_SEPARATOR)` does no harm there, because a group ignores every `setType` call and keeps `FIT_GROUP`. The other five values are stored as usual. A short comment at the helper should say so, since otherwise the type call looks wrong for a group.

The copy constructor case shows the difference in values. At present the group gets the name "g" and the position 3, and everything else stays at its default. Its state is false and its description is "NONE", which is exactly what a copy that dropped those fields would hold, so even reading them would prove nothing. With `fill(group)` the state is true, the description "d" and the function type "f". A dropped description then shows up as "NONE" instead of "d", and the test fails. The expected type of the copy remains `FIT_ITEM`.

The assignment from a group needs more care. Its target today is `filledItem()`, which already holds "n", 42 and the rest. If I filled the group with the same values and kept that target, an assignment that did nothing at all would pass every check. So the target has to start as a default item, with the name "NONE" and the position 0xFFFFFFFF, and with only its type set to `FIT_SEPARATOR`. That type still has to be something other than the default, so that keeping it can be told apart from a reset to `FIT_ITEM`. After the assignment the target should hold the five values from the group and its own separator type.

In the same test I also check the group again at the end with `FIT_GROUP`. Copying should leave the source as it was, and the helper makes that a single line.

One more case belongs here: a group that is itself a child of another group. The class promises that an assigned item of a tree stays where it is with its new name, and that the next search sees the assignment. I append a group named "old" and a plain item named "last" to a parent, then assign `filledItem()` to the first. The child should report `FIT_GROUP` and the other five filled values. The parent should still have two children with this one at index 0, `getItem("n")` should return it, and `getItem("old")` should return null. Groups without a manager are enough, because `appendItem` then simply leaves the position at 0xFFFFFFFF until the assignment sets it to 42.

No existing expectation becomes weaker. The name and position checks move into `expectFilled`, which compares them with "n" and 42, and the three type outcomes stay `FIT_GROUP`, `FIT_ITEM` and `FIT_SEPARATOR`. The comment at the top has to change slightly, because there are no longer two helpers and the type is now something a test may name. All the new expectations follow from the documented copy and search rules, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
- * Pins how a plain item and a group behave when their fields are set, copied and assigned. The two
+ * Pins how a plain item and a group behave when their fields are set, copied and assigned. The
  * helpers write and read back the same six values, so the copy tests need no field lists of their
- * own. The other tests turn on the item's kind: a plain item cannot become a group, a group stays
- * one, and a copy of a group comes out plain.
+ * own; a test names only the type, where a group makes it differ. The other tests turn on the
+ * item's kind: a plain item cannot become a group, a group stays one, and a copy of a group comes
+ * out plain.
  */
 #include "FunctionItem.h"
 
@@ -21,19 +22,25 @@
 
 // All six values differ from the defaults of a new item, so a field that a copy leaves out shows
 // up as "NONE", false or 0xFFFFFFFF.
-FunctionItem filledItem() {
-  FunctionItem item;
+// A group ignores the type and takes the other five values.
+void fill(FunctionItem& item) {
   item.setType(FIT_SEPARATOR);
   item.setName("n");
   item.setState(true);
   item.setPosition(42);
   item.setDescription("d");
   item.setFunctionType("f");
+}
+
+FunctionItem filledItem() {
+  FunctionItem item;
+  fill(item);
   return item;
 }
 
-void expectFilled(FunctionItem& item) {
-  EXPECT_EQ(item.getType(), FIT_SEPARATOR);
+// The type is a parameter because it follows the kind of the target, not only the source.
+void expectFilled(FunctionItem& item, FunctionItemType expectedType = FIT_SEPARATOR) {
+  EXPECT_EQ(item.getType(), expectedType);
   EXPECT_EQ(item.getName(), "n");
   EXPECT_TRUE(item.getState());
   EXPECT_EQ(item.getPosition(), 42u);
@@ -103,26 +110,39 @@
   // Assigning a plain item through the base class copies its fields but not its kind.
   FunctionItem& asItem = group;
   asItem = filledItem();
-  EXPECT_EQ(group.getType(), FIT_GROUP);
-  EXPECT_EQ(group.getName(), "n");
-  EXPECT_EQ(group.getPosition(), 42u);
+  expectFilled(group, FIT_GROUP);
+}
+
+TEST(FunctionItem, AssignedChildGroupKeepsItsPlaceInTheTree) {
+  FunctionItemGroup parent(nullptr);
+  FunctionItem* child = parent.appendItem(FIT_GROUP, "old");
+  parent.appendItem(FIT_ITEM, "last");
+  *child = filledItem();
+  expectFilled(*child, FIT_GROUP);
+  // The parent still holds the same object in the same place, but finds it by its new name.
+  EXPECT_EQ(parent.size(), 2u);
+  EXPECT_EQ(parent[0], child);
+  EXPECT_EQ(parent.getItem("n"), child);
+  EXPECT_EQ(parent.getItem("old"), nullptr);
 }
 
 TEST(FunctionItem, CopyOfAGroupIsAPlainItem) {
   FunctionItemGroup group(nullptr);
-  group.setName("g");
-  group.setPosition(3);
+  fill(group);
   FunctionItem copy(group);
-  EXPECT_EQ(copy.getType(), FIT_ITEM);
-  EXPECT_EQ(copy.getName(), "g");
-  EXPECT_EQ(copy.getPosition(), 3u);
+  expectFilled(copy, FIT_ITEM);
 
-  FunctionItem assigned = filledItem();
+  // Apart from its type the target starts with the defaults. A target from filledItem() would
+  // hold the expected values already and hide a field that the assignment leaves out.
+  FunctionItem assigned;
+  assigned.setType(FIT_SEPARATOR);
   assigned = group;
-  // Assignment takes the group's name but keeps the target's own type, here the separator from
-  // filledItem(). The copy constructor above has no earlier type to keep and yields FIT_ITEM.
-  EXPECT_EQ(assigned.getType(), FIT_SEPARATOR);
-  EXPECT_EQ(assigned.getName(), "g");
+  // Assignment takes the group's other five fields but keeps the target's own type, here the
+  // separator. The copy constructor above has no earlier type to keep and yields FIT_ITEM.
+  expectFilled(assigned, FIT_SEPARATOR);
+
+  // The source is still the group it was.
+  expectFilled(group, FIT_GROUP);
 }
 
 }  // namespace
